When the peer closes right after a line that ends in a bare CR, reading or skipping that line reports Closed, although a bare CR is a valid line end under the default rule. Such a last line should count as complete, so that a client's final command is not lost.

In ReadLine and in SkipLine, the last unread byte may be a CR whose LF has not arrived yet, so both keep it and call Fill. When Fill reports Closed, both return TReadStatus::Closed at once. At that point no LF can follow, so under CrLfLfOrCr the CR has ended the line, but nothing looks at it again. FindLineEnd already has a complete argument for exactly this situation, and the in-memory channel in the tests passes true for it, so that fake can accept a final line that the real reader refuses.

I ask FindLineEnd once more in the Closed case, with complete set to true and with Rule. Comparing the last byte with a CR directly would be shorter, but it would also need its own exception for TLineEnds::Lf, where a lone CR ends nothing. Callers that read by LF and then collect an unterminated last line with TakeUnread therefore still get Closed first.

Take "QUIT\r" followed by a close. In ReadLine, unread is 5 and searched is 4. Today the result is Closed and line is not assigned. With the change, the search from offset 4 finds an end of Length 0 and EndBytes 1, so line becomes "QUIT", Start advances by 5 and the result is Line with EndedWithCrLf false. For "QUI" and a close, no end is found and the result stays Closed. In SkipLine, only the kept CR is left; today that gives Closed, and afterwards it gives Line with the CR consumed.

Fill may move the unread bytes, so the view has to be built from Buffer and Start after the call. The call after such a line goes back to the source, which probably reports Closed again; a test should pin that down, together with the "QUIT\r" case, the skipped line and the same bytes under Lf. The Timeout case stays as it is, because an LF may still come then.

@@ -90,7 +90,12 @@
     Start = End - (!unread.empty() && unread.back() == '\r' ? 1 : 0);
     switch (Fill(source, deadline)) {
     case TIoStatus::Done: break;
-    case TIoStatus::Closed: return {TReadStatus::Closed, false};
+    case TIoStatus::Closed:
+      // No LF can come any more: a kept CR has ended the line, if the rule lets it.
+      if (!FindLineEnd(std::string_view(Buffer.get() + Start, End - Start), true, end, Rule))
+        return {TReadStatus::Closed, false};
+      Start += end.Length + end.EndBytes;
+      return {TReadStatus::Line, end.CrLf};
     case TIoStatus::Timeout: return {TReadStatus::Timeout, false};
     }
   }
@@ -123,7 +128,15 @@
     searched = unread > 0 ? unread - 1 : 0; // the last byte may be a CR whose LF comes next
     switch (Fill(source, deadline)) {
     case TIoStatus::Done: break;
-    case TIoStatus::Closed: return {TReadStatus::Closed, false};
+    case TIoStatus::Closed: {
+      // No LF can come any more: a last CR has ended the line, if the rule lets it.
+      const std::string_view rest(Buffer.get() + Start, End - Start); // Fill may have moved the bytes
+      if (!FindLineEnd(rest.substr(searched), true, end, Rule)) return {TReadStatus::Closed, false};
+      const size_t length = searched + end.Length;
+      line.assign(rest.data(), length);
+      Start += length + end.EndBytes;
+      return {TReadStatus::Line, end.CrLf};
+    }
     case TIoStatus::Timeout: return {TReadStatus::Timeout, false};
     }
   }
